When a child run of the bench fails, the message hardly says why. A child that exits with a nonzero status and one killed by a signal both give "the child process failed". A child that cannot be started, or cannot be waited for, is reported without the system's reason. Child runs exist to measure memory, so a kill during a large import should be recognisable as one. Please make these failures state the exit status or the signal, the memory and CPU time used until then, and the system's error where a call failed. Successful runs should return the same figures as today.

`runSelfChild` has everything it needs to explain a failed child, and it discards it. `wait4` fills in `status` and `usage`, but the next statement reduces `status` to a yes or no through `require`, whose message is always `what` followed by ": the child process failed". `usage` is converted only afterwards, in the return statement, so the failing path never reaches it.

Two other failures lose their reason in the same way. `posix_spawn` returns an error number, as the comment above the call says, yet the condition only compares it with 0 and the exception says "cannot start" and the path. When `wait4` does not return the pid, `errno` holds the cause, and the exception says only that the child is lost. In all three cases the reader has to reproduce the failure under another tool to learn something this process already knew.

The distinction matters most for the children whose peak memory is the figure. The offer import runs through `runSelfChild` and its caller takes `peakMb` from the result. If such a child is ended by SIGKILL, a likely suspect is the kernel running short of memory, whereas an exit status of 1 points to an error the child noticed itself. Stating the peak memory next to the signal helps the reader judge the first suspicion straight away. I include the CPU time as well, because it shows whether the child died at the start or after real work.

I put the wording into two small helpers in the anonymous namespace. `errorText` turns an error number into the system's text plus the number, and both the spawn failure and the wait failure use it. `childEnd` turns a wait status into "exited with status N" or "killed by signal N" with the signal's name, and adds a remark when a core was dumped. `wait4` is called with options 0, so it does not report stopped children, and a status that is not an exit is a signal. Two branches are therefore enough.

I considered keeping `require` and passing it a longer string. Its message is an ordinary argument, however, so it would be built on every successful run too, including a description of a failure that did not happen. An explicit `if` with a `throw` of the same `std::runtime_error` builds the text only when it is needed. The condition is the exact negation of the present one: a child that did not exit, or exited with a nonzero status, fails.

I also considered quoting the child's arguments in the messages, so that it could be started again by hand. `spawnSelf` serves the server clients as well, and their arguments include a connection string, which does not belong in an error text. The name in `what` already identifies the run for `runSelfChild`, so I leave the arguments out.

The order inside `runSelfChild` has to change a little. The conversion to megabytes and milliseconds moves ahead of the status check, into a `ChildUsage` that both the message and the return value use. The formulas stay as they are, so a successful child gives the same two numbers. For the text I use `formatNumber` from the harness with one decimal rather than the three of the figure table, which is enough to recognise a memory problem.

Take a child named "import-offer" that is killed by signal 9 with `ru_maxrss` at 204800, 1 s and 250000 µs of user time and no system time. Today the message is "import-offer: the child process failed". With the new code it continues with ": killed by signal 9 (Killed), having used 200.0 MB at its peak and 1250.0 ms of CPU time". If the same child instead exits with status 3, today's text is identical to the first one, while the new text says "exited with status 3" in place of the signal.

For a failed start, suppose `posix_spawn` returns 2. Today the exception ends after the path; with the change it goes on with ": No such file or directory (error 2)". In the wait failure, `errno` must be copied before any string is put together, because an allocation or a library call in between may overwrite it. The signal name comes from `strsignal`, which may return a null pointer on some systems, so the name is appended only when there is one.

The opening words of all three messages stay, and so does the exception type, so code that catches `std::runtime_error` or looks for those words still works. A test should pin down that a child exiting with a nonzero status has that number in the message, that a child raising SIGKILL has signal 9 there together with a peak in MB, and that a child exiting with 0 still returns its usage without throwing. The exact names of signals and errors depend on the C library and possibly the locale, so the test should check the numbers rather than those names.

@@ -20,12 +20,15 @@
 #include "tools/demo_generator.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::bench {
 namespace {
@@ -49,6 +52,30 @@
 {
     return {node.record.tableName(), node.record.classNo(), node.record.level(),
             static_cast<int>(node.children.size())};
+}
+
+// The system's text for an error number, with the number itself. For example, 2 gives
+// "No such file or directory (error 2)".
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a reaped child ended, from its wait status: "exited with status 3", or "killed by signal 9
+// (Killed)". Without wait options a child is only reported once it has ended, so a status that is
+// not an exit is a signal.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems return no name for a signal they do not know.
+    if (const char *name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -71,25 +98,34 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn reports failure by a nonzero error number, not by -1 and errno.
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + self);
+    if (const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+        throw std::runtime_error("cannot start " + self + ": " + errorText(error));
     return pid;
 }
 
 // wait4 reaps exactly this child and fills in its own resource usage, so the figures are not mixed
 // with the parent's. A child killed by a signal counts as failed, just like one exiting nonzero.
+// The message of a failed child says which of the two it was and what the child had used by then,
+// so that a child killed for its memory can be told from one that stopped on an error.
 ChildUsage runSelfChild(const std::vector<std::string> &arguments, const std::string &what)
 {
     const pid_t pid = spawnSelf(arguments);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        throw std::runtime_error("lost the " + what + " child");
-    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, what + ": the child process failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno; // read before building the message can change it
+        throw std::runtime_error("lost the " + what + " child: " + errorText(error));
+    }
     // For example, 1 s and 250000 µs become 1250.0 ms.
     const auto ms = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
     // ru_maxrss is in kilobytes on Linux, so 204800 becomes 200 MB. CPU time is user plus system.
-    return {static_cast<double>(usage.ru_maxrss) / 1024.0, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    const ChildUsage used{static_cast<double>(usage.ru_maxrss) / 1024.0, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    // Not through require(), which would have the message built for every successful child too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + ": the child process failed: " + childEnd(status) + ", having used " +
+                                 formatNumber(used.peakMb, 1) + " MB at its peak and " +
+                                 formatNumber(used.cpuMs, 1) + " ms of CPU time");
+    return used;
 }
 
 void findScopes(BenchContext &context)
